SplitEllipse hands back the interior and the rim of an ellipse as rectangles that are always one row high, even where neighbouring rows have exactly the same columns. Tall or large ellipses have long stretches like that at their sides, so the caller ends up filling many thin strips where a few taller rectangles would do. Please let equal runs in adjoining rows come out as one rectangle, for the interior and for both sides of the rim. The pixels in each list must stay as they are, and rectangles should still appear in order of their top row.

SplitEllipse goes through the spans row by row and works out which columns of each row are interior and which are rim. Every piece goes through AddRun, which pushes a rectangle from y to y + 1 whenever the range is not empty. Nothing looks at what the previous row produced, so the number of rectangles grows with the number of rows, whatever the shape looks like.

That is wasteful, because the sides of an ellipse are nearly vertical around its middle. There, several consecutive spans often have the same left and right columns, and so do the interior ranges derived from them. The DC passes the result of EllipseSpans straight into SplitEllipse and receives the two lists, and it probably issues one fill per rectangle. Each avoidable rectangle is then probably an avoidable fill on the surface.

A small example shows the effect. Take four spans for rows 0 to 3 with columns 1..2, 0..3, 0..3 and 1..2. Rows 0 and 3 have no interior, so each is one rim rectangle, while rows 1 and 2 each give interior columns 1..2 with rim pixels at columns 0 and 3. The present code therefore returns the interior as {1,1,3,2} and {1,2,3,3}, and the rim as six rectangles. With joining, the interior is the single rectangle {1,1,3,3}, and the rim is {1,0,3,1}, {0,1,1,3}, {3,1,4,3} and {1,3,3,4}. The covered pixels are identical in both lists.

The saving is larger for narrow shapes. Ten consecutive rows that all have columns 0..1 contain no interior, because s.left + 1 is 1 and s.right - 1 is 0, so every row takes the early branch. Today that gives ten rim rectangles, each two columns wide and one row high. With joining it gives one rectangle, {0,0,2,10} if the first row is row 0.

Comparing a run only with the last element of the output list is not enough. An ordinary row adds a left and a right piece to the same rim list, so the last element when the next left piece arrives is the previous right piece, and the two sides would never join. I therefore keep the memory per part of the shape: one RunJoiner for the interior, one for the left side of the rim and one for the right side. A row that is rim from end to end goes to the left one, which is also what joins the rows in the narrow example.

Each joiner remembers where its last rectangle sits in the output list and makes that rectangle taller in place. The alternative is to hold an open rectangle aside and write it out when it ends, but that needs a final flush for each part, and it would place a long right side behind rim pieces that start further down. Growing in place needs no closing step and keeps the rectangles in order of their top row, with left before right within a row. The position has to be an index and not a pointer or reference to the element, because the other rim joiner appends to the same vector and may make it reallocate. That index is a size_t member, so I include cstddef for it directly.

The condition for joining is strict: the last rectangle must end exactly at row y, and its left and right edges must match the new run. The row check matters because a part can pause. The right side receives nothing while whole rows are rim, and if it resumes later, its old rectangle ends above the new row and must not be stretched across the gap. A one-column shift also starts a new rectangle, so the curved parts keep their stepped outline.

Two smaller cases need care. A joiner that has not added anything yet must not look at the list, since the list may be empty or may already hold rectangles from the caller, and a started flag covers both. An empty range still adds nothing, as in AddRun today. In that case the joiner keeps its state, and the row check prevents a wrong join afterwards.

I leave the calculation of the left and right bounds alone, because the rule for what is interior and what is rim is not the problem. The signature also stays, so the DC needs no change. What a caller can notice is that there may be fewer rectangles and that some are more than one row high. Code that assumes one rectangle per row would be affected, and so would a test that counts rectangles, so that still has to be checked. A caller that just fills what it receives paints the same pixels.

A test should first expand both lists into pixels and compare them with a row-by-row calculation of the same rule, checking that no pixel appears twice. It should then pin the exact rectangles for the four-row example, including their order, since that covers the interior, both sides and the whole-row case together. The ten-row narrow input is worth adding with its single rim rectangle and empty interior. A last case can pass lists that already contain a rectangle and check that this rectangle is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tw::ui::raster {
@@ -63,18 +64,55 @@
     return {s.left, s.right};
 }
 
-void AddRun(std::vector<Rect>& out, int y, int left, int right) {
-    if (left <= right) {
-        out.push_back({left, y, right + 1, y + 1});
+// Appends the runs of one part of the shape to a list, row after row. A run
+// with the same columns as the part's run in the row above makes that
+// rectangle taller instead of adding another; the pixels are the same.
+class RunJoiner {
+public:
+    explicit RunJoiner(std::vector<Rect>& out) : out_(out) {}
+
+    // Takes columns left..right of row y; an empty range adds nothing.
+    void Add(int y, int left, int right) {
+        if (left > right) {
+            return;
+        }
+        if (Continues(y, left, right)) {
+            out_[last_].bottom = y + 1;
+            return;
+        }
+        last_ = out_.size();
+        started_ = true;
+        out_.push_back({left, y, right + 1, y + 1});
     }
-}
+
+private:
+    // Whether the last rectangle ends right above row y with the same columns.
+    bool Continues(int y, int left, int right) const {
+        if (!started_) {
+            return false;
+        }
+        const Rect& r = out_[last_];
+        return r.bottom == y && r.left == left && r.right == right + 1;
+    }
+
+    std::vector<Rect>& out_;
+    // An index, as another joiner may append to the same list meanwhile.
+    size_t last_ = 0;
+    bool started_ = false;
+};
 
 }  // namespace
 
 // A pixel is inside the rim when its row continues on both sides and the
 // rows above and below cover its column too; the rest of each row is rim.
+// The interior and the two sides of the rim are joined separately, so that a
+// straight stretch of any of them is one rectangle. A row that is rim from
+// end to end counts as part of the left side.
 void SplitEllipse(const std::vector<Span>& spans, std::vector<Rect>& interior,
                   std::vector<Rect>& rim) {
+    RunJoiner inside(interior);
+    RunJoiner leftRim(rim);
+    RunJoiner rightRim(rim);
     for (size_t i = 0; i < spans.size(); ++i) {
         const Span& s = spans[i];
         const auto above = RowAt(spans, static_cast<long>(i) - 1);
@@ -82,12 +120,12 @@
         const int left = std::max({s.left + 1, above.first, below.first});
         const int right = std::min({s.right - 1, above.second, below.second});
         if (left > right) {
-            AddRun(rim, s.y, s.left, s.right);
+            leftRim.Add(s.y, s.left, s.right);
             continue;
         }
-        AddRun(rim, s.y, s.left, left - 1);
-        AddRun(interior, s.y, left, right);
-        AddRun(rim, s.y, right + 1, s.right);
+        leftRim.Add(s.y, s.left, left - 1);
+        inside.Add(s.y, left, right);
+        rightRim.Add(s.y, right + 1, s.right);
     }
 }
 
